The sync rules test leaves part of what calendar discovery reads unchecked. The sample answer names no calendar home and no sync token among the folder's properties, and its folder's own href is not compared. The one component set in it lists to-dos only, so reading a calendar that does hold events is untested. Status lines are not tested directly either, including unreadable ones, which should give 0. Please cover these cases, because a wrong reading here could hide a user's calendar or start synchronisation from the wrong token. The program itself should not change.

The class comment describes the present coverage: one table of addresses for InsecureAddressProblem and one hand-written answer for DavXml::Parse. That answer does a lot of work, but its calendar folder is thin where discovery matters. It carries a display name, a component set with VTODO, a report set and a current-user-principal. DavXml::Response also has calendarHome and syncToken, and the sample gives the parser nothing to put into either of them. A parser that ignored both properties would pass today.

The check on holdsEvents has a similar weakness. The folder's set is a single comp named VTODO, and the test expects false. That proves a to-do list is recognised, but it says nothing about the opposite result. A parser that answered false as soon as it met any supported-calendar-component-set would still satisfy this check. The client would then probably pass over real event calendars, which is the worse mistake for a user.

The header states the rule plainly: holdsEvents is true when the supported components include VEVENT, or when they are not named. Both halves deserve a case. Order matters too, because a reader that lets each comp overwrite the previous result would get VEVENT followed by VTODO wrong, while one that looks only at the first comp would fail on VTODO followed by VEVENT. I want both orders, a set with VEVENT alone, a set without it, and no set at all.

I consider putting these calendars into the existing answer as further responses. That would need four more blocks of XML and a changed response count, and a failure would point only to an index in a long test. A data-driven test fits better, since the file already uses this form for addresses: each row lists component names, and the test builds a small answer around them. An empty list means that the property is left out completely. It does not mean an empty set element, whose meaning the header does not settle, so I do not test that.

Two rows show the effect. For VTODO and VEVENT, the built answer holds two comp elements and the expected value is true. For VTODO and VJOURNAL it is false. At present the only comparable input is the lone VTODO in the sample, which expects false, so neither a true result nor a set with several members is exercised by that folder. The new test also requires an empty problem and exactly one response before it reads responses[0], so a broken answer fails with a clear cause and not with an index out of range.

The calendar home and the token belong in the existing sample, because what makes them interesting is their surroundings. The folder already has a principal that wraps an href, and calendar-home-set wraps another one. With the response's own href, that makes three elements of the same name in one response. The values are /dav/cal/ for the folder, the principal's path and /dav/homes/7/ for the home. Comparing href and calendarHome next to the existing principal check shows that none of the three lands in another's field. Today calendar.href is not compared in that group at all.

The token has the same kind of ambiguity. A sync-token can stand at the end of a multistatus, where it is the new token of a sync-collection report, or among a collection's properties, where it describes that collection. The header keeps them apart as Multistatus::syncToken and Response::syncToken. The sample currently expects http://example.org/sync/7 for the first and has no second token. I give the folder data:,6, so calendar.syncToken must be data:,6 while read.syncToken remains the address ending in 7. Using two different values is essential, since equal ones would hide a mix-up.

One real server answer would rarely contain a calendar home, a principal and a report token together. The sample is already a composite, however, and the aim is to pin how elements are told apart, so I accept that. The additions sit in the same propstat as the principal, under its 200 status, so they count as properties that were found and need no new rule about failed ones.

DavXml::StatusCode is declared in the header with an explicit contract: it reads the number from a line such as HTTP/1.1 404 Not Found and gives 0 when the line is unreadable. Parse probably relies on it, but the class comment names no table for it. A small table can state the contract directly. The readable rows expect 200, 404 and 507. A line with no number, HTTP/1.1 Not Found, and the single word unreadable both expect 0.

I keep that table to lines whose result follows from the header. A status without a reason phrase, or a bare number without a protocol version, might be read either way, and the contract does not decide it. Fixing such behaviour in a test would turn an accident of the implementation into a rule. For the same reason I compare only the numbers and do not assume how the function finds them.

The class comment has to change as well, because it speaks of one table and of two tests. It should name the status lines and component sets beside the addresses, and still say that the tests share no state, which remains true since each builds its own input. No production code is touched, and the existing expectations stay as they are. If one of the new checks fails, that would point to a parser that departs from its own header, and the expectation should not be loosened to suit it.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// One table of addresses for InsecureAddressProblem and one hand-written answer for DavXml::Parse;
-// the two tests share no state.
+// Tables of addresses for InsecureAddressProblem, of status lines for DavXml::StatusCode and of
+// component sets for DavXml::Parse, which also gets one longer hand-written answer; the tests
+// share no state.
 class TestSyncRules : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,23 @@
             QVERIFY2(found.contains(problem), qPrintable(found));
     }
 
+    void statusCode_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("code"); // 0: unreadable
+        QTest::newRow("found") << "HTTP/1.1 200 OK" << 200;
+        QTest::newRow("missing") << "HTTP/1.1 404 Not Found" << 404;
+        QTest::newRow("server error") << "HTTP/1.1 507 Insufficient Storage" << 507;
+        QTest::newRow("no number") << "HTTP/1.1 Not Found" << 0;
+        QTest::newRow("one word") << "unreadable" << 0;
+    }
+    void statusCode()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, code);
+        QCOMPARE(DavXml::StatusCode(line), code);
+    }
+
     // Prefixes of any name, CDATA, a deleted member, and properties a server
     // does not have (404 in their own propstat) all read right.
     void multistatusAsServersWriteIt()
@@ -67,12 +85,15 @@
       <cal:supported-calendar-component-set><cal:comp name="VTODO"/></cal:supported-calendar-component-set>
       <D:supported-report-set><D:supported-report><D:report><D:sync-collection/></D:report></D:supported-report></D:supported-report-set>
       <D:current-user-principal><D:href>/dav/principals/alice/</D:href></D:current-user-principal>
+      <cal:calendar-home-set><D:href>/dav/homes/7/</D:href></cal:calendar-home-set>
+      <D:sync-token>data:,6</D:sync-token>
     </D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>
   </D:response>
   <D:sync-token>http://example.org/sync/7</D:sync-token>
 </D:multistatus>)";
         const DavXml::Multistatus read = DavXml::Parse(body);
         QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        // The token of the whole answer, not the one among the calendar folder's properties.
         QCOMPARE(read.syncToken, QString("http://example.org/sync/7"));
         QCOMPARE(read.responses.size(), 3);
         // The path stays percent-encoded as the server sent it; %40 is not turned into @.
@@ -92,6 +113,11 @@
         QVERIFY(!calendar.holdsEvents); // to-dos only
         QCOMPARE(calendar.displayName, QString("Work"));
         QCOMPARE(calendar.principal, QString("/dav/principals/alice/"));
+        // The principal and the home set each wrap an href of their own, which must not be taken
+        // for the folder's.
+        QCOMPARE(calendar.calendarHome, QString("/dav/homes/7/"));
+        QCOMPARE(calendar.href, QString("/dav/cal/"));
+        QCOMPARE(calendar.syncToken, QString("data:,6"));
 
         // Well-formed markup with another root, such as a login page sent in place of the answer,
         // must count as a problem and not as an empty result.
@@ -100,6 +126,41 @@
         // taken for a full one.
         QVERIFY(!DavXml::Parse("<D:multistatus xmlns:D=\"DAV:\"><D:response>").problem.isEmpty());
     }
+
+    // A calendar that names its components holds events only when VEVENT is among them, wherever
+    // it stands in the set; a calendar that does not name them is taken to hold events.
+    void holdsEvents_data()
+    {
+        QTest::addColumn<QStringList>("components"); // empty: the property is not sent
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("events only") << QStringList{"VEVENT"} << true;
+        QTest::newRow("events first") << QStringList{"VEVENT", "VTODO"} << true;
+        QTest::newRow("events last") << QStringList{"VTODO", "VEVENT"} << true;
+        QTest::newRow("no events") << QStringList{"VTODO", "VJOURNAL"} << false;
+        QTest::newRow("not named") << QStringList() << true;
+    }
+    void holdsEvents()
+    {
+        QFETCH(QStringList, components);
+        QFETCH(bool, expected);
+        QByteArray set;
+        if (!components.isEmpty()) {
+            set = "<C:supported-calendar-component-set>";
+            for (const QString& name : components)
+                set += "<C:comp name=\"" + name.toUtf8() + "\"/>";
+            set += "</C:supported-calendar-component-set>";
+        }
+        const QByteArray body =
+            "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+            "<D:response><D:href>/dav/cal/</D:href><D:propstat><D:prop>"
+            "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>" + set +
+            "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+            "</D:multistatus>";
+        const DavXml::Multistatus read = DavXml::Parse(body);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(read.responses.size(), 1);
+        QCOMPARE(read.responses[0].holdsEvents, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncRules)
